The scripted unzip library plays its whole script no matter what the host answers. One script therefore cannot say "report progress if the host chose to replace the file, report a skip if it chose to keep it", or end the run differently once the host has stopped it. The tests then see sequences that the real library would not send.

Let a script choose which lines to replay, and which result to return, from the answer, status, value or text that the last callback came back with. Choices should nest, and mistakes in them should show in the record. Scripts that make no such choice must behave as before.

The script loop reads a line, handles `return <n>`, and turns any other line into a callback. It then writes what came back as a `cb` line and goes on to the next line. Nothing that the host returns or writes into the callback record influences which line comes next. The answers are recorded, but the replay never uses them.

That does not fit the interface this library stands in for. There, a non-zero return from the callback stops the run, Value 1 or 0 after TARGET_EXISTS decides between replacing and keeping the file, and Status 1 after PASSWORD or CRC_ERROR changes what follows. A fixed list is right for only one host decision. The test author has to know that decision beforehand, and if the host decides otherwise, the replay carries on with a sequence that makes no sense.

One remedy would be to build the library's rules into the loop, for instance ending the replay as soon as the callback returns something other than 0. I decide against it. Existing scripts may well rely on every line being replayed after a stop, and fixed rules would also prevent a test from deliberately sending an odd sequence. The script should stay in charge, so it needs a way to ask about the last callback.

I therefore add blocks to the script language: `if <field> <wanted>`, an optional `else`, and `endif`. The fields are answer, status, value and text, which are the four things a `cb` line already shows. I keep them as strings in a map called `last`, and the `cb` line is printed from that same map. What a script compares is thus exactly what the record shows. A number has to be written the way the record writes it, so `if value 1` matches a Value of 1 and `if value 01` does not.

Take a script with the lines `10 1 0 old.txt`, `if value 1`, `2 0 40`, `else`, `11 0 1 old.txt`, `endif` and `3 0 0`. With the present loop, the three block lines are callbacks like any other. Reading a number from `if` fails, which leaves ActionCode at 0 and the text empty, so the host gets seven callbacks, both the progress and the skip among them. Leaving the block lines out still sends four callbacks, again with both outcomes.

With the new loop, suppose the host returns 0 each time and changes nothing but the Value of the first callback. If it sets Value to 1, the record gets `cb 0 1 1 old.txt`, then a line for the progress of 40, then one for the end of the batch. If it leaves Value at 0, the first line is `cb 0 1 0 old.txt`, the second is `cb 0 0 1 old.txt` for the skip, and the end of the batch follows. Either way there are three callbacks, and they agree with the host's choice.

The condition has to be evaluated once, when the `if` line is reached. The callbacks inside the first branch overwrite `last`, so evaluating it again at `else` could run both branches. Each open block therefore stores its own `holds` flag, and `else` only inverts that flag. For nesting, the block also stores in `reached` whether the lines around it were being replayed. An inner block whose condition holds then still stays silent inside a branch that was not chosen.

The block lines must be examined before `return`, because a different result for a stopped run is one of the things a script wants to express. With `2 0 10`, `if answer -1`, `return 1` and `endif`, the call returns 1 when the host answers -1 and keeps the initial 0 when the host answers 0. Skipped lines are dropped just before the `return` check, so both kinds of script line obey the block.

Text needs some care. The replay strips leading whitespace and expands `~<n>` into n letters x, and a wanted text should follow the same rules, so I move that step into `ScriptText` and use it in both places. A password or a long name can then be compared in the same notation. The copy into NameOrMessage stops one byte short of the array, which holds 512 bytes, so a text sent as `~600` comes back as at most 511 letters and is matched by `if text ~511`.

A mistake in a block should not quietly pick a branch. If the field is misspelled, or no callback has been made yet, `Holds` finds nothing in `last`, writes `unknown <field>` to the record and treats the condition as false. If the script ends inside a block, the record gets `open if`. A stray `else` or `endif` outside any block is still replayed as a callback with code 0, as it is today, and so it shows up as an unexpected `cb` line.

Scripts without block lines take the same path as before: with no open block, `replaying` is true, and the `cb` line has the same fields in the same order. A test should pin down both branches for one host decision, a nested block inside a skipped branch, a `return` inside a block, and the two new record lines. The comment that describes the script and the record has to cover the blocks too, since it is where a test author learns the format.

@@ -3,17 +3,23 @@
 // it was given, and every answer of the host, to the file named by LORVANTE_FAKE_UNZDLL_RECORD.
 //
 // Script lines: "<code> <status> <value> <text>" (the text is the rest of the line, may be empty;
-// "~<n>" repeats the letter x n times), or "return <n>" for the call's result.
+// "~<n>" repeats the letter x n times), or "return <n>" for the call's result. A script can follow
+// the host's answers: "if <field> <wanted>", an optional "else" and "endif" replay only the branch
+// that applies. The field is answer, status, value or text of the last callback, as the host left
+// it, compared once, at the "if" line. Blocks nest.
 // Record lines: "<field> <value>" for the call record, then "cb <result> <status> <value> <text>"
-// for every callback, the fields as the host left them.
+// for every callback, the fields as the host left them. "unknown <field>" marks an "if" with any
+// other field or before the first callback, "open if" a script that ends inside a block.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "unzdll/unzdll_api.h"
 
@@ -31,6 +37,33 @@
 std::string CurrentDir() {
   char buffer[4096];
   return getcwd(buffer, sizeof buffer) != nullptr ? buffer : "(unknown)";
+}
+
+// The rest of a script line as a text, "~<n>" expanded.
+std::string ScriptText(std::istream& fields) {
+  std::string text;
+  std::getline(fields >> std::ws, text);
+  if (!text.empty() && text[0] == '~')
+    text.assign(std::strtoul(text.c_str() + 1, nullptr, 10), 'x');
+  return text;
+}
+
+// An open "if" block of the script.
+struct Block {
+  bool reached;  // the lines around the block are replayed
+  bool holds;    // the current branch is the one that applies
+};
+
+// Whether the last callback came back as the condition "<field> <wanted>" says.
+bool Holds(const std::string& condition, const std::map<std::string, std::string>& last,
+           std::ostream& record) {
+  std::istringstream fields(condition);
+  std::string field;
+  fields >> field;
+  const auto found = last.find(field);
+  if (found != last.end()) return found->second == ScriptText(fields);
+  record << "unknown " << field << "\n";
+  return false;
 }
 
 }  // namespace
@@ -73,7 +106,23 @@
   int32_t result = 0;
   std::ifstream script(script_path != nullptr ? script_path : "/dev/null");
   std::string line;
+  std::vector<Block> blocks;
+  std::map<std::string, std::string> last;  // the last callback's fields, as recorded
   while (std::getline(script, line)) {
+    const bool replaying = blocks.empty() || (blocks.back().reached && blocks.back().holds);
+    if (line.rfind("if ", 0) == 0) {
+      blocks.push_back({replaying, Holds(line.substr(3), last, record)});
+      continue;
+    }
+    if (!blocks.empty() && line == "else") {
+      blocks.back().holds = !blocks.back().holds;
+      continue;
+    }
+    if (!blocks.empty() && line == "endif") {
+      blocks.pop_back();
+      continue;
+    }
+    if (!replaying) continue;
     if (line.rfind("return ", 0) == 0) {
       result = std::atoi(line.c_str() + 7);
       continue;
@@ -84,18 +133,18 @@
     info.Caller = p->Caller;
     info.Version = FAKE_VERSION;
     fields >> info.ActionCode >> info.Status >> info.Value;
-    std::string text;
-    std::getline(fields >> std::ws, text);
-    if (!text.empty() && text[0] == '~')
-      text.assign(std::strtoul(text.c_str() + 1, nullptr, 10), 'x');
+    const std::string text = ScriptText(fields);
     std::strncpy(info.NameOrMessage, text.c_str(), sizeof info.NameOrMessage - 1);
-    const int32_t answer = p->Callback(&info);
-    record << "cb " << answer << " " << info.Status << " " << info.Value << " "
-           << std::string(info.NameOrMessage,
-                          strnlen(info.NameOrMessage, sizeof info.NameOrMessage))
-           << "\n";
+    last["answer"] = std::to_string(p->Callback(&info));
+    last["status"] = std::to_string(info.Status);
+    last["value"] = std::to_string(info.Value);
+    last["text"].assign(info.NameOrMessage,
+                        strnlen(info.NameOrMessage, sizeof info.NameOrMessage));
+    record << "cb " << last["answer"] << " " << last["status"] << " " << last["value"] << " "
+           << last["text"] << "\n";
     record.flush();
   }
+  if (!blocks.empty()) record << "open if\n";
   return result;
 }
 #endif
